The literal tests leave part of the unfoldings unchecked. The raw leaf test uses 0.0, whose lower and upper halves are the same tree, so a machine that handed back the wrong half would still pass. The counted leaf test splits four bytes evenly and looks at the right half alone. No bracket text with a nested group is taken apart with G. Please cover both pieces of raw, counted and bracket literals as a program reads them, through a two-argument function. Use inputs whose pieces differ, including an uneven byte split and a nested group.

A raw leaf, a counted leaf of two or more bytes and a bracket text applied to G all unfold to the same shape, V first second. A program gets at the pieces by applying that to a function of two arguments. The tests for these literals mostly inspect the unfolded term from outside instead, and what they inspect is not enough to tell the two pieces apart in every case.

The raw case is the weakest. RawLeafKeepsItsArgument copies 0.0 into the leaf, applies the leaf to K and compares the result with right(left(tree)), the lower half. All 64 bits of 0.0 are zero, so the lower and upper halves are both depth-5 trees of H and are structurally equal. If the machine returned the upper half for K, same_term would still hold. With 1.0 the set bits are 52 to 61, all in the upper 32. The lower half is therefore still all H, while the upper half contains K leaves, and a swapped result fails. I also assert that the two halves differ, so that a later change of the input cannot quietly make the comparison meaningless again.

The counted case has a similar gap. For "(d)abcd" the test checks that right(halves) is "(b)cd" and says nothing about the left half, so I add that it is "(b)ab". Four bytes also split evenly, which hides the rule for other lengths: the first piece takes the largest power of two below the length, and the second takes what remains. Three bytes show it. "abc" must give "(b)ab" and "(a)c", whereas a split that took the last two bytes as its second piece would give "(b)bc" there. For four bytes that mistaken split gives "(b)cd", exactly the text that the present check accepts.

For bracket data, the expected value for "[ab] G" is built with bracket_init and bracket_last, which the engine probably calls itself, so a mistake in either could appear on both sides of the comparison. I keep that check and add a leaf whose last element is a group, "[a[b]] G". Its expected result can be written out by hand as V [a] [b], because a nested group comes out as written. I read the same two texts back through the two-argument function as well. I leave out the numeral that a single byte such as b yields, since the "[ab]" check already covers that element.

To read the pieces I want two small helpers, first_piece and second_piece, which apply a term to the lambda that returns its first or second argument and evaluate the whole. Passing K, as the raw test does, only reaches the first piece. A pair of explicit lambdas makes both directions symmetrical and also sends the unfolding through an over-applied literal: in the counted and bracket cases the literal takes its S or G first, and the function arrives as a further argument. Evaluating the unfolding first and then walking it with left and right would be shorter, but it would skip that path.

Building a raw leaf takes a nine-byte buffer with a blank in front and a memcpy of the double. A second raw test would repeat those lines, so I move them into a raw_leaf helper that takes the value, and the 0.0 test uses it too. That test keeps its input and its assertion. I compare the halves of 1.0 with the parts of real_tree instead of writing out 32 bits a side, because the point here is which half the machine hands over.

Every new expectation follows from the documented unfoldings, so these cases should hold with the engine as it stands, and nothing outside the tests has to change. The handles are all local to a test or a helper, so they are released before the fixture counts live cells. What needs to stay pinned is the order of the two pieces, the uneven split and the nested group, and each of those has an input on which a wrong answer differs from the right one.

@@ -11,6 +11,22 @@
 namespace {
 
 using Literals = EngineTest;
+
+// The pieces of a term that unfolds to V first second, each read the way a
+// program reads it: by handing both to a function that returns one.
+TermRef first_piece(const TermRef& t) {
+    return evaluate(rt(), apply(t, lambdas("xy", "x")));
+}
+TermRef second_piece(const TermRef& t) {
+    return evaluate(rt(), apply(t, lambdas("xy", "y")));
+}
+
+// The raw leaf of a double: a blank and its 8 bytes.
+TermRef raw_leaf(double value) {
+    char text[9] = {' '};
+    std::memcpy(text + 1, &value, 8);
+    return TermRef(Bytes(text, 9));
+}
 
 TEST_F(Literals, NumberActsAsJOfItsFirstBitAndTheRest) {
     // 5 is the bit list K, K, K, H: its tag K and its rest, the number 2.
@@ -28,18 +44,31 @@
     EXPECT_EQ(leaf_text(evaluate(rt(), make_pair(TermRef("()"), TermRef("S")))), "Z");
     TermRef halves = evaluate(rt(), make_pair(TermRef(Bytes("(d)abcd")), TermRef("S")));
     ASSERT_TRUE(is_pair(halves));
+    EXPECT_EQ(leaf_text(right(left(halves))), "(b)ab");
     EXPECT_EQ(leaf_text(right(halves)), "(b)cd");
+    // Three bytes split unevenly: the first two, then the one that remains.
+    TermRef uneven = make_pair(counted_leaf("abc"), TermRef("S"));
+    EXPECT_EQ(leaf_text(first_piece(uneven)), "(b)ab");
+    EXPECT_EQ(leaf_text(second_piece(uneven)), "(a)c");
 }
 
 TEST_F(Literals, RawLeafKeepsItsArgument) {
-    double zero = 0.0;
-    char text[9] = {' '};
-    std::memcpy(text + 1, &zero, 8);
-    TermRef raw(Bytes(text, 9));
+    TermRef raw = raw_leaf(0.0);
     // The tree is V low high; applied to K it gives its lower half.
     TermRef low = evaluate(rt(), make_pair(raw, TermRef("K")));
     TermRef tree = real_tree(raw);
     EXPECT_TRUE(same_term(low, right(left(tree)))) << show(low);
+}
+
+TEST_F(Literals, RawLeafHandsOverBothHalves) {
+    // The set bits of 1.0 all lie in its upper 32, so its halves differ.
+    TermRef raw = raw_leaf(1.0);
+    TermRef tree = real_tree(raw);
+    TermRef low = first_piece(raw);
+    TermRef high = second_piece(raw);
+    EXPECT_FALSE(same_term(low, high));
+    EXPECT_TRUE(same_term(low, right(left(tree)))) << show(low);
+    EXPECT_TRUE(same_term(high, right(tree))) << show(high);
 }
 
 TEST_F(Literals, BracketDataHandsItsListToItsArgument) {
@@ -54,6 +83,11 @@
     TermRef d("[ab]");
     TermRef expected = make_pair(make_pair(TermRef("V"), bracket_init(d)), bracket_last(d));
     EXPECT_TRUE(same_term(parts, expected)) << show(parts);
+    // A nested group at the end comes out as it is written.
+    TermRef nested = term("[a[b]] G");
+    EXPECT_TRUE(same_term(evaluate(rt(), nested), term("V [a] [b]")));
+    EXPECT_EQ(leaf_text(first_piece(nested)), "[a]");
+    EXPECT_EQ(leaf_text(second_piece(nested)), "[b]");
     // A pair of texts is data too: G splits it into its two parts.
     TermRef joined = evaluate(rt(), term("([a] [b]) G"));
     EXPECT_TRUE(same_term(joined, term("V [a] [b]"))) << show(joined);
